The exported wait with a time limit reports a time-out even when sig_received was set by the time it has the mutex back, so the caller loses a signal that did arrive. When the condition wait is refused with another error, the routine can retry endlessly. A signal recorded by then should count as received, and a refused wait should end, be logged and report that no signal came.

tav_linux_wait_for_sig_with_timeout loops while sig_received is 0 and looks at only one result of pthread_cond_timedwait, which is ETIMEDOUT. On that result it unlocks the mutex and returns TAV_LINUX_WAIT_TIMED_OUT without reading sig_received again. However, pthread_cond_timedwait has to take the mutex back before it returns, and another thread may hold the mutex at that moment and be setting the flag. Any other error falls through to the loop condition, so the same call is made again with the same deadline and usually fails in the same way.

Take a limit of 100 ms, with a signalling thread that locks the mutex at 99 ms, sets sig_received to 1 and unlocks at 101 ms. The waiter can get ETIMEDOUT with the flag already at 1. The present lines return -3, whereas reading the flag after the loop gives 0. As a second example, take an error-checking mutex that the caller does not hold, and a flag of 0. Each call returns EPERM at once, so the present loop spins without end. With the new condition the loop stops after one call, and the routine returns -3.

I let any non-zero result end the loop, and then decide the outcome from sig_received while the mutex is still held. Checking the flag only inside the ETIMEDOUT branch would cure the lost signal but not the spinning. A separate return value for a refused wait is tempting, but the routine is exported, and a caller that compares only with TAV_LINUX_WAIT_TIMED_OUT would take an unknown value for success. For such a caller, "no signal came" is the safe answer. The error number goes to the log instead, after the unlock, so that logging does not hold up a signalling thread.

The mutex must still be released on return, because that is the documented contract. A single unlock after the loop does this for all outcomes. If the wait failed because the caller never held an error-checking mutex, the unlock fails too and does no harm. Spurious wake-ups return 0, so they still go round the loop against the deadline that was computed once. The clamp of negative limits in tav_linux_sig_deadline stays, since a negative limit counts as 0 by contract. Its comment must change, though, because it justifies the clamp by a loop that never ends, and that will no longer be true.

A test can pin down the late signal without relying on luck. It starts a waiter with a short limit, takes the mutex once the waiter is blocked, and holds it well past the deadline. It then sets sig_received without signalling the condition, unlocks, and expects 0. A second test should pass an error-checking mutex that is not locked and expect a prompt TAV_LINUX_WAIT_TIMED_OUT. The plain time-out with the flag left at 0 should still give -3 and leave the mutex free.

@@ -151,8 +151,8 @@
 }
 
 timespec tav_linux_sig_deadline(const timeval &now, int timeout_ms) {
-  // A negative limit counts as 0: it would give a deadline the wait rejects, and the
-  // loop below would then never end.
+  // A negative limit counts as 0: it could give a negative tv_nsec, which
+  // pthread_cond_timedwait refuses with EINVAL instead of timing out.
   if (timeout_ms < 0) timeout_ms = 0;
   timespec deadline;
   deadline.tv_sec = now.tv_sec + timeout_ms / 1000;
@@ -171,12 +171,20 @@
   gettimeofday(&now, nullptr);
   // Computed once, so spurious wake-ups do not extend the wait.
   const timespec deadline = tav_linux_sig_deadline(now, timeout_ms);
-  while (info->sig_received == 0) {
-    if (pthread_cond_timedwait(&info->cond, &info->mutex, &deadline) == ETIMEDOUT) {
-      pthread_mutex_unlock(&info->mutex);
-      return TAV_LINUX_WAIT_TIMED_OUT;
-    }
+  // Any error ends the wait, not the time limit alone: a wait that is refused once would
+  // be refused again at once, and the loop would spin.
+  int rc = 0;
+  while (rc == 0 && info->sig_received == 0) {
+    rc = pthread_cond_timedwait(&info->cond, &info->mutex, &deadline);
   }
+  // The signal may be recorded after the limit has passed but before this thread has the
+  // mutex back, so the flag decides the outcome and not rc.
+  const bool received = info->sig_received != 0;
   pthread_mutex_unlock(&info->mutex);
-  return 0;
+  if (received) return 0;
+  if (rc != ETIMEDOUT) {
+    // Callers know one result for "no signal came"; the log tells the cause.
+    TAV_LOG_ERR("tav_linux_wait_for_sig_with_timeout: wait failed, rc = %d\n", rc);
+  }
+  return TAV_LINUX_WAIT_TIMED_OUT;
 }
